The sprite tile test's attribute cases accept any colour but the key colour at a single pixel. A draw that leaves the surface untouched, uses the wrong sub-palette or sets extra pixels can therefore pass. For each attribute case, the test should require the exact palette colour at the expected position and the key colour everywhere else, and the cases should cover all four sprite sub-palettes.

The attribute loop clears the surface, calls `drawSpriteTile`, and then asks only that `s.pixel(c.x, c.y)` differs from `kKeyColour`. That condition is too weak for what the loop is meant to prove. `clear` fills the surface with its back colour, which is probably not the key colour here, so the inequality already holds before anything is drawn. If `drawSpriteTile` returned `DrawResult::Ok` and wrote nothing, all four cases would still pass.

Two other faults also get through. A pixel drawn from the wrong sub-palette is still not the key colour. A stray pixel elsewhere is never looked at, because each case reads one position. All four attribute values, 0x00, 0x80, 0xC0 and 0x3C, also have bits 0-1 clear, so the loop only ever selects sub-palette 4. The check above it, for sub-palette 7 mirrored left to right, is exact but reads only two pixels.

I replace the inequality with an exact comparison over the whole surface. The tile has one set pixel, so the result is fully determined: one position holds a known palette colour and the other 63 hold `kKeyColour`. Clearing to the key colour before each case would also expose a draw that does nothing, but it would still accept a wrong sub-palette and would hide pixels of value 0 that were never written. Leaving the clear as it is and comparing every pixel catches all of these. The comparison goes into a small helper, `expectOnePixelSprite`, so the loop stays short and a failure names the pixel's coordinates. A `SCOPED_TRACE` keeps the attribute value in the message, as the old check did.

Each case now states its palette entry as a number instead of deriving it from the attributes, so the test does not repeat the calculation it is checking. Take attributes 0x80: the expected position is (0, 7) and the entry is 4 * 4 + 1 = 17. With an untouched surface, the present check reads the back colour at (0, 7) and passes. The new one reports a mismatch there, and also at the 63 positions that should hold the key colour. With attributes 0x82, bits 0-1 select sub-palette 6, so the entry is 25. Code that ignored those bits would give entry 17, which the inequality would accept and the exact comparison rejects.

The four existing cases keep their attributes and positions, and 0x3C still shows that bits 2-5 have no effect on either the position or the sub-palette. I add 0x41, 0x82 and 0xC3, which bring in sub-palettes 5, 6 and 7 and combine each with a different mirroring. These expectations follow from the contract of `drawSpriteTile`: bits 0-1 choose sub-palettes 4-7, bit 6 mirrors left to right, bit 7 mirrors top to bottom, and value 0 comes out in the key colour. Only the test needs to change, and the exact check above the loop stays as it is.

@@ -17,6 +17,17 @@
         for (int i = 0; i < 64; ++i)
             px[static_cast<std::size_t>(t * 64 + i)] = static_cast<std::uint8_t>((i % 8 + i / 8 + t) % 4);
     return px;
+}
+
+// Checks every pixel of a surface filled by one sprite tile with a single set pixel: `colour` at
+// (x, y), the key colour everywhere else.
+void expectOnePixelSprite(const Bitmap& s, int x, int y, ScreenColour colour)
+{
+    for (int atY = 0; atY < s.height(); ++atY)
+        for (int atX = 0; atX < s.width(); ++atX) {
+            const ScreenColour expected = atX == x && atY == y ? colour : kKeyColour;
+            EXPECT_EQ(s.pixel(atX, atY), expected) << "at (" << atX << ", " << atY << ")";
+        }
 }
 
 TEST(Bitmap, CopiesWithRasterOpsAndClipping)
@@ -75,11 +86,22 @@
     struct Case {
         int attributes;
         int x, y;
+        std::size_t entry;  // in the palette: sub-palette (4..7) * 4 + pixel value 1
     };
-    for (const Case c : {Case{0x00, 0, 0}, Case{0x80, 0, 7}, Case{0xC0, 7, 7}, Case{0x3C, 0, 0}}) {
+    const Case cases[] = {
+        {0x00, 0, 0, 17},
+        {0x80, 0, 7, 17},
+        {0xC0, 7, 7, 17},
+        {0x3C, 0, 0, 17},  // bits 2-5 change nothing
+        {0x41, 7, 0, 21},
+        {0x82, 0, 7, 25},
+        {0xC3, 7, 7, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attributes " << c.attributes);
         s.clear();
         EXPECT_EQ(drawSpriteTile(px, 0, s, 0, 0, c.attributes, pal), DrawResult::Ok);
-        EXPECT_NE(s.pixel(c.x, c.y), kKeyColour) << c.attributes;
+        expectOnePixelSprite(s, c.x, c.y, nesRgbTable()[pal[c.entry]]);
     }
 }
 
